The rule that a guest playing Red goes into the practice record as GuestName, not under the typed name, is written out twice: once when a game begins and once when it ends. If the two drift apart, a guest's win could be recorded for a name that never started the game. State the rule in one place, with every recorded name staying as it is.

The handler for gameBegan replaces Red's typed name with GuestName when m_game.redIsGuest() is true. The handler for gameEnded makes the same replacement, but builds it from its own guestWon flag, which also requires m_game.winner() to be Player::Red. Both express one rule: the guest is always Red, and the record gets GuestName for the guest and the typed name for anyone else. Today the rule exists as two conditionals with two comments, so anyone changing how guests are recorded has to find and change both. Missing one would give the record a start and a finish that disagree about who played, or would let a guest's typed name through, although the program means to keep no guest's name.

I want one function, recordedName, that takes the game, the player in question and the name as typed. It returns GuestName when the game has a guest and the player is Red, and otherwise returns the typed name. The start handler asks it about Player::Red, and the end handler asks it about m_game.winner(). The second condition in guestWon then stops being a special case of the ending, because it is the same question asked about a different player.

I considered having the function take only the player and look the name up with Game::name, which would shorten the calls. However, gameEnded sends an empty name for a game left unfinished, and that empty name has to reach gameFinished. Passing the signal's own text keeps this without an extra branch for Player::Nobody. Comparing the winner's name with Red's name would also be weaker than comparing players, so the player stays an explicit argument. The function reads only public members of Game, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

Take a two-player game with "Blue Kid" as Blue and "Visitor" as a guest Red. At the start, the present code passes "Blue Kid" and GuestName to gameStarted, and the new code passes the same pair. If Red wins, guestWon is true and gameFinished gets GuestName; recordedName with Player::Red gives the same. If Blue wins, both versions pass "Blue Kid". If Red is not a guest, both versions pass "Visitor" at the start and again when Red wins. For an unfinished game the winner is probably Player::Nobody, so the empty text goes through, but even if it were not, the new condition is the same as guestWon.

The branch for a game against the computer does not involve a guest, so it keeps passing only Blue's name. Tests with a recording fake should pin down the names given to gameStarted and gameFinished for a guest's win, a Blue win against a guest, a win by a Red who is not a guest, and a guest game left unfinished. Those expectations hold before and after the change, which is what this refactoring needs to show.

@@ -33,6 +33,17 @@
     return drawQuestion(plan, memory, *QRandomGenerator::global());
 }
 
+namespace {
+
+// The name the record gets for `player`, who typed `typed`. Only Red can be a guest, and a guest
+// is recorded as GuestName; every other name is passed on as typed.
+QString recordedName(const Game& game, Player player, const QString& typed) {
+    const bool isGuest = game.redIsGuest() && player == Player::Red;
+    return isGuest ? QString(GuestName) : typed;
+}
+
+} // namespace
+
 ScreenSet::ScreenSet(Services services)
     : m_services(std::move(services)),
       m_game([this](const QString& player) { return m_services.record.practicePlan(player); },
@@ -50,12 +61,11 @@
     connect(&m_game, &Game::played, this,
             [this](Cue cue) { m_services.sound.playSoundFile(soundFileOf(cue)); });
     connect(&m_game, &Game::gameBegan, this, [this](const QString& blue, const QString& red) {
-        // Against the computer only Blue is recorded; in a two-player game a guest Red is recorded
-        // as GuestName instead of the typed name.
+        // Against the computer only Blue is recorded.
         if (m_game.againstComputer())
             m_services.record.gameStartedAgainstComputer(blue, QDateTime::currentDateTime());
         else
-            m_services.record.gameStarted(blue, m_game.redIsGuest() ? QString(GuestName) : red,
+            m_services.record.gameStarted(blue, recordedName(m_game, Player::Red, red),
                                           QDateTime::currentDateTime());
     });
     connect(&m_game, &Game::answerJudged, this,
@@ -72,10 +82,9 @@
                                                 .ms = ms});
             });
     connect(&m_game, &Game::gameEnded, this, [this](const QString& winner) {
-        // A win is recorded under GuestName only when Red is the guest and Red won; a Blue win
-        // keeps Blue's name.
-        const bool guestWon = m_game.redIsGuest() && m_game.winner() == Player::Red;
-        m_services.record.gameFinished(guestWon ? QString(GuestName) : winner,
+        // The winning player goes along with the name, because the name alone does not tell
+        // whether the guest won.
+        m_services.record.gameFinished(recordedName(m_game, m_game.winner(), winner),
                                        QDateTime::currentDateTime());
     });
     // Parented to this set, so Qt deletes it together with the set.
